The beacon allow-list tests look at the property 210 writes and the returned errors, but not at the list the supervisor actually holds. One comment says a refused write leaves that list as it was, yet no list is in force at that point and the claim is unchecked. Extend the tests so they confirm that a new list replaces the old one, that an empty list clears it, and that the list in force survives a refused write, a refused clear and a list the provider will not send. Otherwise a failed push could silently change which beacons are allowed.

The allow-list tests judge a push by three things: the boolean and error that pushBeaconWhitelist returns, the lines it logs, and the bytes that propertyWrites(210) records. All three describe the attempt. None describes what the supervisor holds afterwards, and that is the state that matters once a push has failed. The comment "A refused write leaves the supervisor's list as it was" states the right rule, but the code under it only expects a false result and the text "Failed to push beacon whitelist to AOP."

The check cannot simply be added at that point, because there is nothing to preserve. Just above, the test expects propertyWrites(210) to be empty, so no list has been installed when the refusal begins. I therefore need a successful push after that expectation and before the fault is set. Putting it there keeps the existing check valid, since it still runs while no list has been written.

To read the held list I use the supervisor's own property observation, which the simulated device already offers, through a small helper named heldAllowList. The alternative is to infer the state from the last entry of propertyWrites(210). That history holds the writes the supervisor took, so it says what arrived and not what is stored. If a refused write overwrote the stored value without being recorded, the history would look correct while the list was wrong. Comparing the whole stored value also avoids decoding it again and covers the unused entries along with the addresses.

The choice of the first list matters. For the refused write I install beacons(2, 3), which the neighbouring test shows is sent as kind 1 with two addresses, and then attempt beacons(1), a single beacon of the default type 2. Under the present lines, that second push returns false with the expected text, and the test passes whatever the supervisor now holds. Under the new lines, the stored value must still equal the one read after beacons(2, 3), so a single type 2 beacon in its place fails the comparison. I also expect code 107 there, which the provider's header gives for a failed push.

Clearing deserves its own refused case. An empty list is a real write of 162 zeros, so a refusal of property 210 has to reach the caller for it too. With the fault still in place, pushing {} must return false, set an error with code 107 and leave the two type 3 beacons in force. I reset the error first, because the previous refusal has already filled it and would hide a missing one. I do not pin the description for this case, since the header promises only the code.

Lists that the provider refuses to send need the same treatment with a list already installed, so they get a separate test. It goes through 26 beacons, type 1 beacons, mixed types and a missing address. Starting from beacons(25) would be a poor choice: its addresses are the first 25 of beacons(26), so a shortened version of the long list would carry the same addresses and kind. Starting from beacons(2, 3) makes such a list differ in both kind and count. After the loop, propertyWrites(210) must still have exactly one entry, which also catches a redundant rewrite of the same bytes. Each comparison prints the error's description, so a failure identifies the list involved.

The successful path needs less. After the second push and after the purge, I compare the held value with the last write. For the second push this shows that two type 3 beacons have replaced the earlier list. For the purge, the line above already expects 162 zeros in the last write, so the comparison shows that the supervisor holds those zeros as well.

All of this relies on the simulated supervisor storing an accepted property value as written, which its interface suggests and which is probably so. I leave out a push after the fault is lifted, because whether the controller accepts one straight after a refusal is a separate question. No provider behaviour changes, and the existing expectations all stay.

@@ -136,6 +136,12 @@
     return list;
 }
 
+// The allow list as the supervisor holds it now, whatever was last attempted. propertyWrites tells
+// what arrived; this tells what is in force.
+std::optional<std::vector<uint8_t>> heldAllowList(const ProviderRig &rig) {
+    return rig.rig.device->supervisor()->property(210);
+}
+
 TEST(LumoProviderExchanges, BeaconAllowListReachesProperty210) {
     ProviderRig rig;
     rig.toReady();
@@ -158,6 +164,8 @@
     list = BeaconAllowListPacket::decode(rig.rig.propertyWrites(210).back().data(), 162);
     EXPECT_EQ(list->identifierKind, 1u);
     EXPECT_EQ(list->addresses.size(), 2u);
+    // The second list replaces the first one instead of adding to it.
+    EXPECT_EQ(heldAllowList(rig), rig.rig.propertyWrites(210).back());
 
     platform::log::CaptureSink logs;
     // An empty list is a valid request that clears the supervisor's list: a full packet of 162
@@ -165,6 +173,7 @@
     ASSERT_TRUE(rig.provider->pushBeaconWhitelist({}, &error));
     EXPECT_TRUE(logs.contains("pushBeaconWhitelist: 0 beacons specified. Purging whitelist."));
     EXPECT_EQ(rig.rig.propertyWrites(210).back(), std::vector<uint8_t>(162, 0));
+    EXPECT_EQ(heldAllowList(rig), rig.rig.propertyWrites(210).back());
     // The same optional went through all three pushes, so this shows that none of the successful
     // ones set an error.
     EXPECT_FALSE(error);
@@ -209,15 +218,50 @@
     // shortened list.
     EXPECT_TRUE(rig.rig.propertyWrites(210).empty());
 
-    // A refused write leaves the supervisor's list as it was.
+    // A refused write leaves the supervisor's list as it was. The list in force differs in type and
+    // number from the one refused below, so neither can pass for the other.
+    std::optional<platform::ErrorValue> error;
+    ASSERT_TRUE(rig.provider->pushBeaconWhitelist(beacons(2, 3), &error));
+    const auto held = heldAllowList(rig);
+    ASSERT_TRUE(held);
     rig.rig.device->supervisor()->updateFaults(
         [](sim::SupervisorFaults &f) { f.refusedProperties[210] = platform::registry::kError; });
-    std::optional<platform::ErrorValue> error;
     // One well-formed beacon passes the list checks, so this failure comes from the property write
     // and carries a text of its own.
     EXPECT_FALSE(rig.provider->pushBeaconWhitelist(beacons(1), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "Failed to push beacon whitelist to AOP.");
+    EXPECT_EQ(error->code, 107);
+    EXPECT_EQ(heldAllowList(rig), held);
+
+    // Clearing is a write too: when it is refused, the caller hears of it and the list stays.
+    error.reset();
+    EXPECT_FALSE(rig.provider->pushBeaconWhitelist({}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 107);
+    EXPECT_EQ(heldAllowList(rig), held);
+}
+
+TEST(LumoProviderExchanges, ABeaconAllowListThatCannotBeSentKeepsTheOneInForce) {
+    ProviderRig rig;
+    rig.toReady();
+    std::optional<platform::ErrorValue> error;
+    // Not beacons(25): those are the first 25 of the 26 below, and a shortened list would look the
+    // same.
+    ASSERT_TRUE(rig.provider->pushBeaconWhitelist(beacons(2, 3), &error));
+    const auto held = heldAllowList(rig);
+    ASSERT_TRUE(held);
+    auto mixed = beacons(3);
+    mixed[2].type = 3;
+    auto noAddress = beacons(3);
+    noAddress[1].bt_adv_address.reset();
+    for (const auto &list : {beacons(26), beacons(2, 1), mixed, noAddress}) {
+        error.reset();
+        EXPECT_FALSE(rig.provider->pushBeaconWhitelist(list, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(heldAllowList(rig), held) << error->description();
+    }
+    EXPECT_EQ(rig.rig.propertyWrites(210).size(), 1u);
 }
 
 } // namespace
